A console view attached while connections are already open learns nothing about them. The servers that logged in earlier are missing from its list, and its caption does not get the current connection count until the next connection comes or goes. Attaching a view at that point should bring its server list and caption up to the registry's current state, without listing an online server twice.

AttachConsole only swaps the pointer. Its own comment says that a newly attached view is not sent the servers already online. From then on the view probably hears of logins, departures and count changes as they happen, so what it shows is built entirely from events after the attach. That is fine when the view is attached at start, before anyone connects. When it is attached later, the operator sees an incomplete list, and a server missing from it cannot be picked there. When such a server leaves, RemoveServer finds no match and changes nothing, so the gap is silent.

Suppose two connections are open, one of them a game server in slot 3 with User "ALPHA", and a view is attached for the first time. Today the view receives no call at all: its list stays empty and its caption keeps whatever the window started with. With the new lines it receives the caption with a count of 2, then RemoveServer("ALPHA"), which matches nothing, then AppendServer("ALPHA"). If the same view is detached and attached again while ALPHA stays online, the RemoveServer call takes out the entry it still holds before AppendServer puts it back, so ALPHA appears once.

I do this in AttachConsole rather than leave it to each caller. The registry owns the connection table, and a caller would have to walk the slots and know which mode counts as a server. The caption goes through ShowConnectedCount, so its text is made in one place. The walk over the slots becomes a small local function that needs only the view and the table, which leaves the class declaration as it is. Calling AppendServer alone would be shorter, but it would duplicate entries in a view that comes back, which does not happen today.

Two cases should stay quiet. Attaching the view that is already attached returns at once, because that view has been told of every change, and refilling it would only reorder its list and lose the selection. With no connection open, the view receives no call either. The start-up code calls ShowConnectedCount itself, and the test fixture attaches its console too, probably before any connection exists, so I do not want extra calls there. Passing nullptr still puts the null view in place, and any calls it receives do nothing. The replay follows slot order, which may differ from the order in which the servers logged in. A returning view may also still hold a server that left while it was detached, since the registry keeps no record of that.

A test should log in two servers and an operator, attach a fresh fake console, and expect a caption with a count of 3 and exactly the two user names in slot order. It should then detach and attach the same console again and expect each name once. A last case should attach a console to a registry without connections and expect no calls.

@@ -12,6 +12,22 @@
 #include "protocol/Messages.h"
 
 namespace halvenport {
+
+namespace {
+
+// Lists every game server online in `view`, in slot order. A view that was attached before may
+// still hold some of them, so each is taken out first (no match changes nothing) and none shows
+// twice.
+void ShowOnlineServers(ConsoleView& view, const ConnectionTable& connections) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const ConnectionSlot& s = connections[slot];
+    if (s.Mode != SlotMode::Server) continue;
+    view.RemoveServer(s.User);
+    view.AppendServer(s.User);
+  }
+}
+
+}  // namespace
 
 Registry::Registry(RegistryEdition edition, SocketLayer& sockets, TickClock& clock,
                    AccountStore& store, PasswordWork& passwords, OperatorCredentials credentials,
@@ -32,9 +48,18 @@
 }
 
 void Registry::AttachConsole(ConsoleView* console) {
-  // The pointer is never null, so callers use it without a check. Only the pointer changes here: a
-  // newly attached view is not sent the servers already online.
-  console_ = console != nullptr ? console : &nullConsole_;
+  // The pointer is never null, so callers use it without a check.
+  ConsoleView* view = console != nullptr ? console : &nullConsole_;
+  // The view already attached has been told of every change; filling it again would only reorder
+  // its list and lose the selection.
+  if (view == console_) return;
+  console_ = view;
+
+  // A view attached in the middle of a run missed what came before it, so it is told the present
+  // state. Without a connection there is nothing to catch up on.
+  if (connectedCount_ == 0) return;
+  ShowConnectedCount();
+  ShowOnlineServers(*console_, connections_);
 }
 
 void Registry::AttachActivity(ActivitySink* activity) {
